The layout of klv.cfg is spelled out separately where the file is loaded and where it is saved, and the start values of the options stand in a third list with yet another order. The twelve options share one type, so a slip between these lists compiles cleanly and silently puts one setting's value into another. We want the order of the folders and of the numbers stated once, with each option's start value beside its place, and a build that fails when an option has no place. The saved text, the loading rules and the start values must stay exactly as they are.

The configuration code repeats one piece of knowledge in several places. `loadConfig` builds an array of twelve pointers into `appState.options`, and its order is the file order. `saveConfig` passes the same twelve options to `std::snprintf`, again in file order, under a format string whose spaces and line ends encode the line structure. `initAppState` then lists all twelve once more to give them their start values. Nothing ties these three lists together.

The risk is concrete because every option is a `std::int32_t`. If two neighbours trade places in the writer but not in the reader, the compiler has nothing to object to, since every `%d` still receives an integer. The mistake only appears when somebody saves, loads again and finds a setting that they did not choose.

The orders already differ within the code. `initAppState` sets `intervalMode`, then `adhesionMode` and `adhesionSpread`, and only then the interval spread and its limits. The file has all four interval numbers together, followed by the two adhesion numbers. That is harmless for assignments by name, but it means that nobody can copy the order from there and be right.

Take an interval spread of 0 with limits 30 and 240. The present writer gives `650 0 30 240` for the interval line when the mode is `intervalNoEffect`. Suppose the spread and the minimum were swapped in the `std::snprintf` arguments alone: the line would become `650 30 0 240`, and the reader would take 30 as the spread and 0 as the minimum. Both are valid integers, so loading would report nothing.

I therefore want one table, `numberPlaces`, whose rows follow the file order. Each row holds a pointer to a member of `StartOptions`, the start value, and the separator written after the number. The separator is a blank inside a line and `\n` after `tiltingTrain`, `intervalMax` and `adhesionSpread`, which gives the same three lines as the present format string. Loading, saving and `initAppState` all loop over this table.

The folders have the same problem on a smaller scale. Their order stands in three `readFolderLine` calls, in the initializer list of the loop in `saveConfig`, and in three `std::memset` calls. A small array of member pointers, `folderLines`, covers all three. The member type is an array of 261 characters, so `sizeof(appState.*folder)` still gives the size of the whole field and the clearing covers what it covers today.

I considered sharing only the pointer array between `loadConfig` and `saveConfig`. That would fix the order, but the line breaks would still need a format string or a position test in the writer, and the start values would remain a separate list. A row with three fields costs little more and keeps together everything that the file and the start-up need to know about an option. Pointers to members also keep the tables constant and independent of any particular `AppState` object.

I also considered adding range checks on loading, because the table would be a natural home for a minimum and a maximum. I leave that out. It would change what a hand-edited file loads as, and that is a separate decision with consequences for existing files. This work should have no visible effect, so that any difference in the saved text or the loaded values is plainly a mistake.

Reading needs care at its end. Today a failed `readNumber` clears `allRead` and breaks out of the loop, and the cleared flag then suppresses the final `skipWhiteSpace`. In the new `readNumbers` an early `return` does both jobs, so the flag is no longer needed. For numbers that begin `1 0 1 x`, either form sets `developerMode` to 1, `randomTrackQuality` to 0 and `randomStationWait` to 1, stops at the `x`, and leaves the other nine options alone. The text from the `x` onwards is then read as the signal system name, as it is now.

When all twelve numbers are present, the white space after the last one is skipped before the name is read. That call stays after the loop in `readNumbers`, because without it the line end after `adhesionSpread` would be taken as an empty name. The comment that explains this moves with the code, as does the remark that the first unreadable character ends all the numbers.

On the writing side, `std::to_string` of a `std::int32_t` gives the same digits as `%d`, negative values included. With the start values, the numbers come out as `0 0 0 0 0 0`, `650 0 30 240` and `653 0`, each on its own line, exactly as the format string produces them today. The 200-character buffer goes away because the numbers are appended directly to `text`. It was never too small: twelve numbers of at most eleven characters plus twelve separators need 144.

The table should also catch an omission. `StartOptions` consists of twelve `std::int32_t` members, so a `static_assert` can compare the number of rows with the size of the struct divided by the size of one member. An option added to the struct without a row then stops the build, instead of starting uninitialised by `initAppState` and vanishing on the next save. The check does not detect a member that is listed twice in place of another, so a round-trip test still has a job to do.

Callers see no difference. The start-options code and the folder settings call `saveConfig` and `loadConfig`, and the preparation tool passes its own path to `loadConfig`; none of these signatures change. The handling of an empty folder line in `saveConfig` keeps its body, because that rule is about the text of one line and not about the order. The loop merely obtains `folder` from the table.

The test to rely on gives each of the twelve options a distinct value, saves, and compares the file text with a literal, so that a wrong row order or separator shows up directly. Loading that text into cleared options and comparing them one by one pins the other direction. A third case should stop the numbers partway and check that the later options keep their previous values and that the rest of the line becomes the name. A check of the twelve start values after `initAppState` completes the picture, since they now come from the table as well.

@@ -11,6 +11,35 @@
 
 const char configFile[] = "klv.cfg";
 const char newConfigFile[] = "klv.cfg.new";  // the next contents, written beside the file
+
+// What klv.cfg holds, in file order: a line for each folder, then the numbers on lines 4 to 6,
+// then the signal system name. Loading, saving and the start values all go by these two tables,
+// so that the order is stated here alone.
+using FolderField = char (AppState::*)[261];
+constexpr FolderField folderLines[] = {&AppState::simFolder, &AppState::routeFolder, &AppState::trainFolder};
+
+struct NumberPlace {
+  std::int32_t StartOptions::*option;
+  std::int32_t startValue;
+  char separator;  // written after the number; loading takes any white space
+};
+
+constexpr NumberPlace numberPlaces[] = {
+    {&StartOptions::developerMode, 0, ' '},
+    {&StartOptions::randomTrackQuality, 0, ' '},
+    {&StartOptions::randomStationWait, 0, ' '},
+    {&StartOptions::randomStationJam, 0, ' '},
+    {&StartOptions::randomStarterAspect, 0, ' '},
+    {&StartOptions::tiltingTrain, 0, '\n'},
+    {&StartOptions::intervalMode, intervalNoEffect, ' '},
+    {&StartOptions::intervalSpread, 0, ' '},
+    {&StartOptions::intervalMin, 30, ' '},
+    {&StartOptions::intervalMax, 240, '\n'},
+    {&StartOptions::adhesionMode, adhesionNoEffect, ' '},
+    {&StartOptions::adhesionSpread, 0, '\n'},
+};
+static_assert(sizeof numberPlaces / sizeof numberPlaces[0] == sizeof(StartOptions) / sizeof(std::int32_t),
+              "every starting option needs its place in klv.cfg");
 
 // klv.cfg read as a stream, the way the C library's text-mode reading sees it: whole lines for
 // the folders, then numbers separated by any white space, then the rest of a line.
@@ -75,14 +104,21 @@
   }
 }
 
+// Reads the numbers in file order. The first character that cannot begin a number ends them all:
+// the options from there on keep their values, and the signal system name is read from there.
+void readNumbers(ConfigReader& reader, StartOptions& options) {
+  for (const NumberPlace& place : numberPlaces) {
+    if (!reader.readNumber(options.*place.option)) return;
+  }
+  reader.skipWhiteSpace();  // the line end after the last number is no part of the name
+}
+
 void copyText(char* dest, std::size_t size, const char* source) { std::snprintf(dest, size, "%s", source); }
 
 }  // namespace
 
 void initAppState() {
-  std::memset(appState.simFolder, 0, sizeof appState.simFolder);
-  std::memset(appState.routeFolder, 0, sizeof appState.routeFolder);
-  std::memset(appState.trainFolder, 0, sizeof appState.trainFolder);
+  for (FolderField folder : folderLines) std::memset(appState.*folder, 0, sizeof(appState.*folder));
   std::memset(appState.browseFolder, 0, sizeof appState.browseFolder);
   std::memset(appState.routeFile, 0, sizeof appState.routeFile);
   std::memset(appState.trainName, 0, sizeof appState.trainName);
@@ -90,19 +126,7 @@
   appState.whiteBrush = createSolidBrush(255, 255, 255);
   appState.trainBitmap = nullptr;
   appState.panelBitmap = nullptr;
-  StartOptions& options = appState.options;
-  options.developerMode = 0;
-  options.randomTrackQuality = 0;
-  options.randomStationWait = 0;
-  options.randomStationJam = 0;
-  options.randomStarterAspect = 0;
-  options.tiltingTrain = 0;
-  options.intervalMode = intervalNoEffect;
-  options.adhesionMode = adhesionNoEffect;
-  options.adhesionSpread = 0;
-  options.intervalSpread = 0;
-  options.intervalMin = 30;
-  options.intervalMax = 240;
+  for (const NumberPlace& place : numberPlaces) appState.options.*place.option = place.startValue;
   appState.buildFailed = false;
 }
 
@@ -114,23 +138,8 @@
     copyText(appState.trainFolder, sizeof appState.trainFolder, "c:\\program files\\zelvik\\train");
   } else {
     ConfigReader reader{text};
-    readFolderLine(reader, appState.simFolder);
-    readFolderLine(reader, appState.routeFolder);
-    readFolderLine(reader, appState.trainFolder);
-    // Lines 4 to 6, in file order; the first character that cannot begin a number ends them all.
-    StartOptions& o = appState.options;
-    std::int32_t* numbers[] = {&o.developerMode,     &o.randomTrackQuality, &o.randomStationWait,
-                               &o.randomStationJam,  &o.randomStarterAspect, &o.tiltingTrain,
-                               &o.intervalMode,      &o.intervalSpread,     &o.intervalMin,
-                               &o.intervalMax,       &o.adhesionMode,       &o.adhesionSpread};
-    bool allRead = true;
-    for (std::int32_t* number : numbers) {
-      if (!reader.readNumber(*number)) {
-        allRead = false;
-        break;
-      }
-    }
-    if (allRead) reader.skipWhiteSpace();  // each number line's format ends in a line end
+    for (FolderField folder : folderLines) readFolderLine(reader, appState.*folder);
+    readNumbers(reader, appState.options);
     // The name is the rest of its line: a line end read with it (a hand-edited file ending in
     // one) is no part of the name, which would otherwise match no signal system.
     if (reader.readLine(appState.signalSystem, sizeof appState.signalSystem)) {
@@ -144,20 +153,19 @@
 }
 
 void saveConfig() {
-  const StartOptions& o = appState.options;
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d\n%d %d %d %d\n%d %d\n", o.developerMode,
-                o.randomTrackQuality, o.randomStationWait, o.randomStationJam, o.randomStarterAspect, o.tiltingTrain,
-                o.intervalMode, o.intervalSpread, o.intervalMin, o.intervalMax, o.adhesionMode, o.adhesionSpread);
   std::string text;
-  for (const char* folder : {appState.simFolder, appState.routeFolder, appState.trainFolder}) {
+  for (FolderField field : folderLines) {
+    const char* folder = appState.*field;
     // An empty line loads as a folder text of its line end alone: written back as that one line,
     // it keeps the lines after it in their places.
     std::size_t length = std::strlen(folder);
     text.append(folder, length);
     if (length == 0 || folder[length - 1] != '\n') text.append("\n");
   }
-  text.append(numbers);
+  for (const NumberPlace& place : numberPlaces) {
+    text.append(std::to_string(appState.options.*place.option));
+    text.push_back(place.separator);
+  }
   text.append(appState.signalSystem);
   // The file is replaced in one step once its next contents are whole on the disk: a save that
   // fails at any point leaves the old file or the new one, never a part of either.
